The scale benchmark times the channel, programme and education-task queries on stores that no write touches. It times changes of a channel's activity and of an item's status without a query after them. A cost that a write puts off until the next query therefore appears in neither figure. Changes to a channel's live state, watching state or lecturer, to the signed-in user, to item times and to tasks are not timed at all. Please also time these writes together with the answer that follows them, so that growth hidden in that combination shows.

The queries in this file run against a store that stands still while the clock runs. GetNextItemWithin10 is asked in a loop with the same arguments, and GetEducationTaskCountByState is asked for state 2 again and again, with no write in between. If the library keeps an index or a counter, these loops measure only the settled state of it.

The writes that do have a case are measured the other way round. Misc_ChannelSetActivity puts a random channel in and out of an activity, and its comment says that the registry's index rides on that setter, but the loop never asks the registry anything. Misc_ProgramItemSetStatus does the same for an item's status.

Between these two kinds of case lies a design that neither can expose. A setter may only mark an index stale, and the next query then rebuilds it in time proportional to n. The setter loop looks flat because it never asks. The query loop looks flat because the rebuild happens once and is spread over all the iterations. A host that writes and asks by turns would pay the full walk each time. Whether any store works like this has to be checked in the library, but the benchmark exists to make such growth visible, so it should not depend on the answer.

Several writes have no case at all. The registry's answers probably also depend on SetLive, on SetWatching, on the lecturer's user id and on the id of the signed-in user. The recent list's search takes only an item whose status is 0, whose start and end are set and whose start lies before now plus 10 minutes, so the two time setters matter as much as the status. The count by state depends on the task's state and on tasks being removed and added.

I therefore add cases that write, ask, write back and ask again within one iteration, and give them names ending in ThenAsk. Asking after both writes matters, because an entry entering an index and an entry leaving it can take different paths. Writing back also leaves the store as the fixture built it, which is necessary because the fixtures are cached per n and shared between cases. I state that rule in the comment above Channels.

The obvious alternative is to put the query into Misc_ChannelSetActivity and Misc_ProgramItemSetStatus. I leave those loops alone, because that would change what their figures mean and lose the cost of the bare write. With both kinds of case, a reader can tell whether growth sits in the setter or in the answer after it.

For activity, live state and lecturer, the channel is drawn at random from 1 to n - 1, as Misc_ChannelSetActivity already does. Its collection of channel pointers moves into IdleChannels so that both users share it. The three cases differ only in the setter and the query, so a small template holds the loop and takes both as lambdas. The lecturer goes back to user id 0, which a channel's HasLecturer treats as having no lecturer.

Watching needs a different choice. The fixture has one active channel, the last, so the watching state of an idle channel should not change whether a watched active channel exists. The case therefore turns watching off and on for the last channel. A new channel starts with watching at 1, so setting it to 1 restores the fixture. The signed-in user is a single record, so that case changes the id from 42 to 43 and back. Probably no channel is lectured by 43, which also gives the registry a question with no match.

For item status, take n = 1000 and a drawn id of 37. Today the setters run and nothing is asked. In the new case, item 37 gets status 0. It starts at 1000, which is before 900 + 600 = 1500, and it is probably ahead of item 1000 in list order, so the search should give 37. After the status returns to 10, the search should give 1000, because the last item is again the only one with status 0.

For the times I use the last item rather than a drawn one, because the search ignores the times of an item with status 10. A start of 900 + 3600 = 4500 is not before 1500, so nothing qualifies and the list falls back to its stored id. Restoring 1000 makes the item qualify again. Setting the end to 0 disqualifies it as well, since 0 means unset, and restoring 5000 brings it back. One case covers both setters, with a query after each of the four writes.

These cases have to restore exactly the times that the fixture sets, and they rely on the same moment as the existing searches. The literals 1000, 5000 and 900 therefore become kItemStart, kItemEnd and kNow, with unchanged values, so the existing searches ask the same question as before. The comment above Programme says that the last item starts at 1000, although every item does. I correct it to say that the last item is the only one still waiting.

The task store is built inside its only case, so I move it into Tasks, in the same cached form as the other fixtures. With n = 1000, each of the four states holds 250 tasks. Task 6 has state 2. The present loop asks for state 2 and gets 250 every time. The new case moves task 6 to state 3 and asks for state 3, which should give 251, and after the move back it should give 250. The move out goes through the data center's setter by id and the move back through the task's own setter, because a counter has to follow both paths.

Removal gets its own case. Removing task 6 should bring the count for state 2 to 249, and adding it again with its state should bring it back to 250. The fixture sets nothing on a task except its state, so the new task stands in fully for the old one. This figure includes destroying and creating the task, which should not depend on n.

These are timings and not assertions, so the thing to look at is the growth per tenfold n. A ThenAsk case that grows while its plain query and its plain setter, where there is one, stay flat points to work that a write postpones. The answers worked out above belong in a functional test of the library. Here they only confirm that each write really changes what the query has to find. If a store does rebuild in full, iterations at the largest n become slow, and Google Benchmark then runs fewer of them.

@@ -1,5 +1,9 @@
 // The channel registry, the course programme, the session tables and the
 // education tasks, each filled to n and asked about one entry per call.
+//
+// Where an answer hangs on the state of channels, programme items or tasks,
+// a case named ...ThenAsk writes, asks, writes back and asks again in one
+// call, so that work which a write puts off until the next query is timed.
 //
 // Channels are large records (every classroom list is embedded), so the
 // registry runs to 10^5 channels; everything else to 10^6.
@@ -26,7 +30,8 @@
 
 // n channels for tgroups 1..n with the signed-in user set; only the last
 // one is in an activity and lectured by the signed-in user, the worst place
-// for a walk.
+// for a walk. Every case of one n shares them: a case that changes a channel
+// changes it back.
 IDataCenter* Channels(uint64_t n) {
   static std::map<uint64_t, IDataCenter*> cache;
   IDataCenter*& dc = cache[n];
@@ -41,43 +46,49 @@
   return dc;
 }
 
-void Misc_IsExistActivityTgroupChannel(benchmark::State& state) {
-  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dc->IsExistActivityTgroupChannel());
-}
-BENCHMARK(Misc_IsExistActivityTgroupChannel)->Apply(ChannelSizes);
-
-void Misc_IsExistLiveTgroupChannel(benchmark::State& state) {
-  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dc->IsExistLiveTgroupChannel());
-}
-BENCHMARK(Misc_IsExistLiveTgroupChannel)->Apply(ChannelSizes);
-
-void Misc_IsExistMyselfLectureTgroupChannel(benchmark::State& state) {
-  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dc->IsExistMyselfLectureTgroupChannel());
-}
-BENCHMARK(Misc_IsExistMyselfLectureTgroupChannel)->Apply(ChannelSizes);
-
-void Misc_IsExistWatchingActivityTgroupChannel(benchmark::State& state) {
-  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dc->IsExistWatchingActivityTgroupChannel());
-}
-BENCHMARK(Misc_IsExistWatchingActivityTgroupChannel)->Apply(ChannelSizes);
-
-void Misc_GetFirstActivityTgroupChannel(benchmark::State& state) {
-  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dc->GetFirstActivityTgroupChannel());
-}
-BENCHMARK(Misc_GetFirstActivityTgroupChannel)->Apply(ChannelSizes);
-
-// The setter that the registry's index rides on: a random channel in and
-// out of an activity.
-void Misc_ChannelSetActivity(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
-  IDataCenter* dc = Channels(n);
+// The channels 1..n-1, all but the one that the registry's answers find.
+std::vector<ITgroupChannel*> IdleChannels(IDataCenter* dc, uint64_t n) {
   std::vector<ITgroupChannel*> channels;
   for (uint32_t id = 1; id < n; ++id) channels.push_back(dc->GetTgroupChannel(id));
+  return channels;
+}
+
+void Misc_IsExistActivityTgroupChannel(benchmark::State& state) {
+  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->IsExistActivityTgroupChannel());
+}
+BENCHMARK(Misc_IsExistActivityTgroupChannel)->Apply(ChannelSizes);
+
+void Misc_IsExistLiveTgroupChannel(benchmark::State& state) {
+  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->IsExistLiveTgroupChannel());
+}
+BENCHMARK(Misc_IsExistLiveTgroupChannel)->Apply(ChannelSizes);
+
+void Misc_IsExistMyselfLectureTgroupChannel(benchmark::State& state) {
+  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->IsExistMyselfLectureTgroupChannel());
+}
+BENCHMARK(Misc_IsExistMyselfLectureTgroupChannel)->Apply(ChannelSizes);
+
+void Misc_IsExistWatchingActivityTgroupChannel(benchmark::State& state) {
+  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->IsExistWatchingActivityTgroupChannel());
+}
+BENCHMARK(Misc_IsExistWatchingActivityTgroupChannel)->Apply(ChannelSizes);
+
+void Misc_GetFirstActivityTgroupChannel(benchmark::State& state) {
+  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(dc->GetFirstActivityTgroupChannel());
+}
+BENCHMARK(Misc_GetFirstActivityTgroupChannel)->Apply(ChannelSizes);
+
+// The setter that the registry's index rides on: a random channel in and
+// out of an activity. The writes alone, nothing is asked.
+void Misc_ChannelSetActivity(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  IDataCenter* dc = Channels(n);
+  const std::vector<ITgroupChannel*> channels = IdleChannels(dc, n);
   scale::Draw draw(channels.size());
   for (auto _ : state) {
     ITgroupChannel* channel = channels[draw.Next()];
@@ -87,9 +98,79 @@
 }
 BENCHMARK(Misc_ChannelSetActivity)->Apply(ChannelSizes);
 
+// A random channel written (on) and written back (off), the registry asked
+// after each.
+template <typename Write, typename Ask>
+void ChannelWriteThenAsk(benchmark::State& state, Write write, Ask ask) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  IDataCenter* dc = Channels(n);
+  const std::vector<ITgroupChannel*> channels = IdleChannels(dc, n);
+  scale::Draw draw(channels.size());
+  for (auto _ : state) {
+    ITgroupChannel* channel = channels[draw.Next()];
+    write(channel, true);
+    benchmark::DoNotOptimize(ask(dc));
+    write(channel, false);
+    benchmark::DoNotOptimize(ask(dc));
+  }
+}
+
+void Misc_ChannelSetActivityThenAsk(benchmark::State& state) {
+  ChannelWriteThenAsk(
+      state, [](ITgroupChannel* channel, bool on) { channel->SetActivity(on); },
+      [](IDataCenter* dc) { return dc->GetFirstActivityTgroupChannel(); });
+}
+BENCHMARK(Misc_ChannelSetActivityThenAsk)->Apply(ChannelSizes);
+
+void Misc_ChannelSetLiveThenAsk(benchmark::State& state) {
+  ChannelWriteThenAsk(
+      state, [](ITgroupChannel* channel, bool on) { channel->SetLive(on); },
+      [](IDataCenter* dc) { return dc->IsExistLiveTgroupChannel(); });
+}
+BENCHMARK(Misc_ChannelSetLiveThenAsk)->Apply(ChannelSizes);
+
+void Misc_ChannelSetLecturerThenAsk(benchmark::State& state) {
+  ChannelWriteThenAsk(
+      state, [](ITgroupChannel* channel, bool on) { channel->GetLecturer()->SetUserID(on ? kMyselfId : 0u); },
+      [](IDataCenter* dc) { return dc->IsExistMyselfLectureTgroupChannel(); });
+}
+BENCHMARK(Misc_ChannelSetLecturerThenAsk)->Apply(ChannelSizes);
+
+// The last channel, not a random one: it is the only active one, so only its
+// watching state can turn the answer.
+void Misc_ChannelSetWatchingThenAsk(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  IDataCenter* dc = Channels(n);
+  ITgroupChannel* last = dc->GetTgroupChannel(static_cast<uint32_t>(n));
+  for (auto _ : state) {
+    last->SetWatching(0);
+    benchmark::DoNotOptimize(dc->IsExistWatchingActivityTgroupChannel());
+    last->SetWatching(1);
+    benchmark::DoNotOptimize(dc->IsExistWatchingActivityTgroupChannel());
+  }
+}
+BENCHMARK(Misc_ChannelSetWatchingThenAsk)->Apply(ChannelSizes);
+
+// Another user signs in, who lectures nowhere, and the first one returns.
+void Misc_MyselfSetUserIDThenAsk(benchmark::State& state) {
+  IDataCenter* dc = Channels(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    dc->GetMyselfUser()->SetUserID(kMyselfId + 1);
+    benchmark::DoNotOptimize(dc->IsExistMyselfLectureTgroupChannel());
+    dc->GetMyselfUser()->SetUserID(kMyselfId);
+    benchmark::DoNotOptimize(dc->IsExistMyselfLectureTgroupChannel());
+  }
+}
+BENCHMARK(Misc_MyselfSetUserIDThenAsk)->Apply(ChannelSizes);
+
 // One channel whose programme holds n items in the recent list, the total
-// list, one unit and n own topics. Items 1..n; every item is under way
-// (status 10) but the last, which starts at 1000.
+// list, one unit and n own topics. Items 1..n, all with the same start and
+// end; every item is under way (status 10) but the last, which still waits
+// (status 0) and is the one that a search at kNow finds.
+constexpr uint64_t kItemStart = 1000;
+constexpr uint64_t kItemEnd = 5000;
+constexpr uint32_t kNow = 900;
+
 struct Programme {
   IDataCenter* dc;
   ITgroupProgramManager* manager;
@@ -107,8 +188,8 @@
     ITgroupMyselfTopicList* own = p.manager->GetMyselfTopicList();
     for (uint64_t id = 1; id <= n; ++id) {
       ITgroupProgramItem* item = recent->AddProgramItem(id);
-      item->SetStartTime(1000);
-      item->SetEndTime(5000);
+      item->SetStartTime(kItemStart);
+      item->SetEndTime(kItemEnd);
       item->SetProgramItemStatus(id == n ? 0 : 10);
       total->AddProgramItem(id);
       unit->AddProgramItem(id);
@@ -120,14 +201,14 @@
 
 void Misc_GetNextItemWithin10(benchmark::State& state) {
   ITgroupRecentProgramItemList* recent = Programmes(static_cast<uint64_t>(state.range(0))).manager->GetRecentProgramItemList();
-  for (auto _ : state) benchmark::DoNotOptimize(recent->GetNextItemWithin10(900, false));
+  for (auto _ : state) benchmark::DoNotOptimize(recent->GetNextItemWithin10(kNow, false));
 }
 DC_SCALE(Misc_GetNextItemWithin10);
 
 void Misc_IsNextItemWithin10(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   ITgroupRecentProgramItemList* recent = Programmes(n).manager->GetRecentProgramItemList();
-  for (auto _ : state) benchmark::DoNotOptimize(recent->IsNextItemWithin10(900, n));
+  for (auto _ : state) benchmark::DoNotOptimize(recent->IsNextItemWithin10(kNow, n));
 }
 DC_SCALE(Misc_IsNextItemWithin10);
 
@@ -143,6 +224,43 @@
   }
 }
 DC_SCALE(Misc_ProgramItemSetStatus);
+
+// The same flip with the search after each write: it finds the random item,
+// then the last one again.
+void Misc_ProgramItemSetStatusThenAsk(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  ITgroupProgramManager* manager = Programmes(n).manager;
+  ITgroupRecentProgramItemList* recent = manager->GetRecentProgramItemList();
+  scale::Draw draw(n - 1);
+  for (auto _ : state) {
+    ITgroupProgramItem* item = manager->GetProgramItem(draw.Next() + 1);
+    item->SetProgramItemStatus(0);
+    benchmark::DoNotOptimize(recent->GetNextItemWithin10(kNow, false));
+    item->SetProgramItemStatus(10);
+    benchmark::DoNotOptimize(recent->GetNextItemWithin10(kNow, false));
+  }
+}
+DC_SCALE(Misc_ProgramItemSetStatusThenAsk);
+
+// The waiting item, the only one whose times the search heeds, put off by an
+// hour and back, then left without an end and given it back.
+void Misc_ProgramItemSetTimesThenAsk(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  ITgroupProgramManager* manager = Programmes(n).manager;
+  ITgroupRecentProgramItemList* recent = manager->GetRecentProgramItemList();
+  ITgroupProgramItem* item = manager->GetProgramItem(n);
+  for (auto _ : state) {
+    item->SetStartTime(kNow + 3600);
+    benchmark::DoNotOptimize(recent->GetNextItemWithin10(kNow, false));
+    item->SetStartTime(kItemStart);
+    benchmark::DoNotOptimize(recent->GetNextItemWithin10(kNow, false));
+    item->SetEndTime(0);
+    benchmark::DoNotOptimize(recent->GetNextItemWithin10(kNow, false));
+    item->SetEndTime(kItemEnd);
+    benchmark::DoNotOptimize(recent->GetNextItemWithin10(kNow, false));
+  }
+}
+DC_SCALE(Misc_ProgramItemSetTimesThenAsk);
 
 // Remove a random id and add it back (at the end), per call.
 void Misc_TotalListRemoveProgramItem(benchmark::State& state) {
@@ -244,16 +362,55 @@
 }
 DC_SCALE(Misc_IsInTextListA);
 
-void Misc_GetEducationTaskCountByState(benchmark::State& state) {
-  const uint64_t n = static_cast<uint64_t>(state.range(0));
+// n education tasks 1..n, their states 0..3 in turn.
+uint8_t TaskState(uint32_t id) { return static_cast<uint8_t>(id % 4); }
+
+IDataCenter* Tasks(uint64_t n) {
   static std::map<uint64_t, IDataCenter*> cache;
   IDataCenter*& dc = cache[n];
   if (dc == nullptr) {
     dc = NewDataCenter();
-    for (uint32_t id = 1; id <= n; ++id) dc->AddEducationTask(id)->SetTaskState(static_cast<uint8_t>(id % 4));
-  }
+    for (uint32_t id = 1; id <= n; ++id) dc->AddEducationTask(id)->SetTaskState(TaskState(id));
+  }
+  return dc;
+}
+
+void Misc_GetEducationTaskCountByState(benchmark::State& state) {
+  IDataCenter* dc = Tasks(static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(dc->GetEducationTaskCountByState(2));
 }
 DC_SCALE(Misc_GetEducationTaskCountByState);
 
+// A random task moved to the next state through the data center and back
+// through the task itself, as a count has to follow both setters.
+void Misc_EducationTaskSetStateThenAsk(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  IDataCenter* dc = Tasks(n);
+  scale::Draw draw(n);
+  for (auto _ : state) {
+    const uint32_t id = static_cast<uint32_t>(draw.Next() + 1);
+    const uint8_t next = TaskState(id + 1);
+    dc->SetEducationTaskState(id, next);
+    benchmark::DoNotOptimize(dc->GetEducationTaskCountByState(next));
+    dc->GetEducationTask(id)->SetTaskState(TaskState(id));
+    benchmark::DoNotOptimize(dc->GetEducationTaskCountByState(next));
+  }
+}
+DC_SCALE(Misc_EducationTaskSetStateThenAsk);
+
+// A random task removed and added back with its state.
+void Misc_RemoveEducationTaskThenAsk(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  IDataCenter* dc = Tasks(n);
+  scale::Draw draw(n);
+  for (auto _ : state) {
+    const uint32_t id = static_cast<uint32_t>(draw.Next() + 1);
+    dc->RemoveEducationTask(id);
+    benchmark::DoNotOptimize(dc->GetEducationTaskCountByState(TaskState(id)));
+    dc->AddEducationTask(id)->SetTaskState(TaskState(id));
+    benchmark::DoNotOptimize(dc->GetEducationTaskCountByState(TaskState(id)));
+  }
+}
+DC_SCALE(Misc_RemoveEducationTaskThenAsk);
+
 }  // namespace
